The scene file fuzz loop has no field edit aimed at the index chunk's length, so that length changes only by chance and hardly ever in step with the entry count. Have the field edits cover it, both by itself and agreeing with a changed count, so the loader's index handling is exercised deliberately.

editField picks one field the reader trusts and overwrites it. Its entry count case puts a boundary value, masked to 16 bits, into bytes 12 and 13 and touches nothing else. The index chunk also carries a length, which buildSceneFile stores at byte 20 as 8 times the number of entries. No field edit aims at that length, so it changes only when a random byte edit lands there or shifts the bytes around it. If the loader compares count and length, which is probable but which I still have to check in the reader, then nearly every changed count is refused before an entry is read with it.

I want two variants in one new case. The first writes a boundary value to byte 20 and leaves the count alone. The second draws a count n and writes both n at byte 12 and 8 * n at byte 20, so the two fields agree while the number of entries is wrong. Coupling the fields inside the existing entry count case is the alternative, but then a count that disagrees with the length would become rarer, and that mismatch is worth keeping.

The two-scene seed has count 2 and index length 16. Today, an entry count edit that draws 1 gives count 1 with length 16. With the new case, n = 1 gives count 1 with length 8, a consistent index that names only the first scene and should probably load. At the other end, n = 4 gives length 32, so the last two entries would be taken from the bytes after the real index. The range stops at chunks.size() + 2, because a slightly inflated count reaches the entries while a huge one probably fails early. When there are no chunks, n is still 0, 1 or 2, so the file without scenes takes part too.

A file shorter than 24 bytes has no complete index chunk header, so the case leaves it alone. Truncation moves to the last case number, and the switch draws from eight values instead of seven. This changes which mutated files the fixed seed produces, but the run stays repeatable. The existing assertions need no change: a successful load must still report the count stored in the file, which is the property a consistent but false count puts to the test.

@@ -185,7 +185,7 @@
         const std::vector<std::size_t> chunks = chunkOffsets(f);
         // With no chunks, offset 0 is used, so chunk edits land on the file's first bytes.
         const std::size_t chunk = chunks.empty() ? 0 : chunks[below(static_cast<std::uint32_t>(chunks.size()))];
-        switch (below(7)) {
+        switch (below(8)) {
         case 0: // entry count
             if (f.size() >= 14) {
                 putBe16(f, 12, interesting(f.size()) & 0xFFFF);
@@ -229,7 +229,20 @@
                 }
             }
             break;
-        case 6: // truncate at a boundary
+        case 6: // the index chunk's length, alone or in step with the entry count
+            if (f.size() >= 24) {
+                if (below(2)) {
+                    put32(f, 20, interesting(f.size()));
+                } else {
+                    // Count and length agree here, so a reader that compares the two still goes on to
+                    // the entries. The count runs from 0 to two more than the entries found.
+                    const std::uint32_t n = below(static_cast<std::uint32_t>(chunks.size()) + 3);
+                    putBe16(f, 12, n);
+                    put32(f, 20, 8 * n);
+                }
+            }
+            break;
+        case 7: // truncate at a boundary
             if (!chunks.empty() && chunk < f.size()) {
                 f.resize(chunk + below(40) < f.size() ? chunk + below(40) : f.size());
             }
